The printed cash slips lose or misplace long free text. On register slips each detail text is cut at 35 characters, often in the middle of a word, and the name under "Retirado por:" is cut at 25. On the signed expense and advance slips and in the heading of the advances list, a long concept or employee name runs past the rule of 40 dashes. A slip is the paper record of the cash movement, so these texts should print in full, continued on further lines, broken between words where possible and kept within the slip's width. Texts that fit should print as they do today.

The slips print free text in two ways, and both fail once the text is long. `DetalleVale` sends `linea.left(35)` for each detail entry, so whatever follows the 35th character is not printed. The labelled lines, such as "Concepto: " on the expense slip or "Empleado: " on the advance slip, do the opposite. They join the label and the value and send the result however long it is, although the rules on those slips are 40 dashes wide.

The withdrawal slip has a third variant: the name is reduced with `left(25)` before it is printed under "Retirado por:". That line carries nothing else, so the limit protects no neighbouring column. A name of 30 characters loses its last five, and these are probably part of a surname, which is what tells two people apart.

This matters because the paper is what people keep and sign. The screens pass the concept as the user typed it, for example `EdConcepto->text()` for a withdrawal, and nothing tells the user that the slip holds less than the field. Refusing long texts on the screens would lose information too, and it would leave the labelled lines wrong for long employee names. The better place to solve it is where the lines are laid out.

I want a single routine that splits a text into lines of a given width, `ParteTexto`, with two thin printing helpers on top. `ImprimeParrafo` prints each part on its own line and serves the register slips' detail and the name of whoever withdraws. `ImprimeCampo` prints a label followed by the value, and puts blanks as wide as the label before each continuation line, so the label column stays clear.

The two widths come from the slips themselves. The detail keeps the 35 characters it has now, inside its rule of 36 dashes. The signed slips and the advances list use 40, the width of their own rules. The existing labels are all padded to eight characters and followed by a colon and a blank, so `ImprimeCampo` can do that padding itself, which leaves 30 characters for the value. I route the month, RUT and date lines through it as well, because otherwise the padding would live both in the helper and in hand-padded literals beside it.

Take the withdrawal concept "Pago proveedor de verduras y frutas de la semana", which has 48 characters. Today the detail prints "Pago proveedor de verduras y frutas", exactly 35 characters, and "de la semana" is lost. With the new lines the first line is the same and "de la semana" follows on a second one. The blank after "frutas" sits just past the last column. The search for a break has to accept a blank in that position, or a full line of whole words would be broken one word too early.

The same concept on the signed expense slip gives one line of 58 characters today, counting the label. With 30 characters available, the last usable blank comes after "y", so the slip prints "Concepto: Pago proveedor de verduras y" and then "frutas de la semana" after ten blanks. Both lines stay within the 40 dashes of the rule.

A shorter example shows the cut inside a word. "Compra de repuestos para la cafetera" has 36 characters, one too many, and now prints as "Compra de repuestos para la cafeter". It becomes "Compra de repuestos para la" and "cafetera". The first line is shorter than before, but the whole text can be read.

Not every long text has a blank to break at. A reference of 50 characters with no blanks has to be cut at the width, which gives 35 and 15 characters in the detail. Leading blanks need the same treatment: if the only blanks found come before the first word, breaking there would print an empty line and push the word down. `CorteTexto` therefore uses the width itself both when there is no blank and when no word precedes the blank it finds.

Empty and short texts must not change. `ParteTexto` returns a text that fits as its only part, untouched, and an empty text as one empty part. An empty detail entry therefore still takes up its line, and a withdrawal by an unknown code still leaves a blank line under "Retirado por:". The income slip keeps its three detail lines for short or missing concepts, but a long concept now makes it longer, so the comment that promises three lines has to say "at least three".

Trailing blanks are the other case to get right. If a text exceeds the width only because of blanks at its end, the remainder is empty once trimmed, and it must not produce an extra line. The loop always advances, since the break is at least one character into the text, so it ends for any input with the positive widths used here.

I considered Qt's text layout classes, but they work with fonts and pixels, while a ticket printer needs character counts. I also considered leaving the labelled lines to the printer, which probably wraps or drops what does not fit depending on the model. That would still break words, and it would put the continuation under the label. Counting characters in the program gives the same result on any port.

For callers, the signatures and the boolean results stay as they are, and what is stored is not touched. What they would notice is a longer slip when a text does not fit, and a withdrawal name printed beyond 25 characters. It still has to be checked whether any existing test pins the cut at 35 or 25 characters; if one does, it describes exactly the loss that this work is meant to end.

Tests can capture the printed bytes with `CopiaImpresion` and compare whole lines. They should pin down a detail text of exactly 35 characters on one line, the 48-character concept on both kinds of slip, a long word with no blanks, and a text with only trailing blanks past the width. An income slip with one short concept should still show its two empty detail lines, and a 30-character name should come out complete on the withdrawal slip.

@@ -40,6 +40,63 @@
 {
     for (int i = 0; i < n; ++i)
         ImprimeLinea(1, t, texto);
+}
+
+// The characters that free text may take in one line: in the detail of a register slip, which
+// stays inside its rule of 36 dashes, and in a signed slip or the list of advances, whose rules
+// have 40.
+constexpr int kAnchoDetalle = 35;
+constexpr int kAnchoComprobante = 40;
+
+// Where to break a text longer than `ancho`: at the last blank that leaves a line of at most
+// `ancho` characters. The blank may be the character right after a full line, because the break
+// drops it. When no word comes before a blank (one long code, or blanks only at the start) the
+// text is cut at `ancho` itself, so the result is never 0 and no empty line is made.
+int CorteTexto(const QString& texto, int ancho)
+{
+    const int blanco = static_cast<int>(texto.lastIndexOf(u' ', ancho));
+    if (blanco < 0 || texto.left(blanco).trimmed().isEmpty())
+        return ancho;
+    return blanco;
+}
+
+// Splits a text into lines of at most `ancho` characters, between words where it can. A text that
+// fits comes back as it is, and an empty one as a single empty line. Blanks left over at the end
+// of a long text do not make a line of their own.
+QStringList ParteTexto(const QString& texto, int ancho)
+{
+    QStringList partes;
+    QString resto = texto;
+    while (resto.size() > ancho) {
+        const int corte = CorteTexto(resto, ancho);
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (partes.isEmpty() || !resto.isEmpty())
+        partes << resto;
+    return partes;
+}
+
+// Prints the whole text, over as many lines as it needs.
+void ImprimeParrafo(const QString& t, const QString& texto, int ancho)
+{
+    const QStringList partes = ParteTexto(texto, ancho);
+    for (const QString& parte : partes)
+        ImprimeLinea(1, t, parte);
+}
+
+// Prints "Rotulo  : valor" within the width of a signed slip. The label is padded to 8 characters
+// so that the values of consecutive fields line up, and a value that does not fit goes on in the
+// next lines under its own beginning.
+void ImprimeCampo(const QString& t, const QString& rotulo, const QString& valor)
+{
+    QString margen = rotulo.leftJustified(8) + QStringLiteral(": ");
+    const int sangria = static_cast<int>(margen.size());
+    const QStringList partes = ParteTexto(valor, kAnchoComprobante - sangria);
+    for (const QString& parte : partes) {
+        ImprimeLinea(1, t, margen + parte);
+        margen = QString(sangria, u' ');
+    }
 }
 
 // A blank port counts as success and the body is not run, so a station without a printer carries
@@ -121,10 +178,10 @@
 {
     ImprimeLinea(1, t, kFinDetalle);
     ImprimeLinea(1, t, QString(36, u'-'));
-    // Long lines are cut at 35 characters to stay within the rule of 36 dashes, not wrapped. An
-    // empty entry still takes up a line.
+    // A long entry goes on in further lines to stay within the rule of 36 dashes. An empty entry
+    // still takes up a line.
     for (const QString& linea : detalle)
-        ImprimeLinea(1, t, linea.left(35));
+        ImprimeParrafo(t, linea, kAnchoDetalle);
     ImprimeLinea(1, t, QString(36, u'-'));
     ImprimeLinea(1, t, QString());
     ImprimeLinea(1, t, Total10(monto));
@@ -181,7 +238,8 @@
         ImprimeLinea(1, t, QString());
         TituloVale(t, QStringLiteral("COMPROBANTE INGRESO CAJA/"), QString(27, u'*'));
         // QStringList::value gives an empty text past the end, so a list with fewer than three
-        // concepts is accepted and the slip still has three detail lines.
+        // concepts is accepted and the slip still has at least three detail lines; a long concept
+        // takes more than one.
         DetalleVale(t, {conceptos.value(0), conceptos.value(1), conceptos.value(2)}, monto, 32);
         FinVale(t, 4, pulso);
     });
@@ -243,7 +301,7 @@
     using namespace movcaja_detail;
     return Imprime(puerto, [&](const QString& t) {
         TituloComprobante(t, QStringLiteral("GASTOS CAJA"));
-        ImprimeLinea(1, t, QStringLiteral("Concepto: ") + concepto);
+        ImprimeCampo(t, QStringLiteral("Concepto"), concepto);
         ImprimeLinea(1, t, QString());
         PieComprobante(t, QStringLiteral("     Monto        $ ") + MilesDeTexto(monto),
                        QStringLiteral("           Firma receptor"));
@@ -294,15 +352,15 @@
                          const QString& montoMostrado, bool pulso)
 {
     using namespace movcaja_detail;
-    // The name is fetched before printing begins and cut to 25 characters. A code that is not
-    // found leaves a blank line under "Retirado por:".
-    const QString nombre = NombreEmpleado(autorizador).left(25);
+    // The name is fetched before printing begins and printed whole, since it identifies who took
+    // the money. A code that is not found leaves a blank line under "Retirado por:".
+    const QString nombre = NombreEmpleado(autorizador);
     return Imprime(puerto, [&](const QString& t) {
         ImprimeEncabezado(t);
         ImprimeFechaHora(t);
         TituloVale(t, QStringLiteral("COMPROBANTE DE RETIRO DINERO"), QString(28, u'='));
         ImprimeLinea(1, t, QStringLiteral("Retirado por:"));
-        ImprimeLinea(1, t, nombre);
+        ImprimeParrafo(t, nombre, kAnchoDetalle);
         ImprimeLinea(1, t, QString());
         ImprimeLinea(0, t, NegritaOn);
         ImprimeLinea(0, t, ModoImpresion(16));
@@ -402,11 +460,11 @@
     const QString nombreMes = m >= 1 && m <= 12 ? QString::fromLatin1(NombresMes[m]) : QString();
     return Imprime(puerto, [&](const QString& t) {
         TituloComprobante(t, QStringLiteral("ANTICIPO"));
-        ImprimeLinea(1, t, QStringLiteral("Mes     : ") + nombreMes + QStringLiteral("/") + ano);
+        ImprimeCampo(t, QStringLiteral("Mes"), nombreMes + QStringLiteral("/") + ano);
         // Name, Rut and amount are taken from Parametro14, Parametro27 and Parametro10 while
         // printing, so the caller must leave them set until this function returns.
-        ImprimeLinea(1, t, QStringLiteral("Empleado: ") + Parametro14);
-        ImprimeLinea(1, t, QStringLiteral("Rut     : ") + Parametro27);
+        ImprimeCampo(t, QStringLiteral("Empleado"), Parametro14);
+        ImprimeCampo(t, QStringLiteral("Rut"), Parametro27);
         ImprimeLinea(1, t, QString());
         PieComprobante(t, QStringLiteral("     Anticipo        $ ") + MilesDeTexto(Parametro10),
                        QStringLiteral("           Firma Empleado"));
@@ -426,9 +484,9 @@
         ImprimeLinea(1, t, QString(5, u' ') + QStringLiteral("DETALLE ANTICIPOS"));
         ImprimeLinea(1, t, QString(5, u' ') + QString(18, u'='));
         ImprimeLinea(1, t, QString());
-        ImprimeLinea(1, t, QStringLiteral("Fecha   : ") + EscribeFechaCorta(QDate::currentDate()));
-        ImprimeLinea(1, t, QStringLiteral("Empleado: ") + nombre);
-        ImprimeLinea(1, t, QStringLiteral("Rut     : ") + rut);
+        ImprimeCampo(t, QStringLiteral("Fecha"), EscribeFechaCorta(QDate::currentDate()));
+        ImprimeCampo(t, QStringLiteral("Empleado"), nombre);
+        ImprimeCampo(t, QStringLiteral("Rut"), rut);
         ImprimeLinea(1, t, QString());
         ImprimeLinea(1, t, QString(40, u'-'));
         ImprimeLinea(1, t, QStringLiteral("Cajero    Fecha      Decripcion    Monto"));
